The NTP client end-to-end tests press OK in the authentication dialog and open it a single time per client session. A user can also cancel that dialog, or go back into it before leaving the client settings, and neither path is pinned down. Add coverage for both. After a cancelled authentication dialog, Apply should send the new server name alone, and the clock's keys and switches should stay as they were. After a reopening, the dialog should show what was accepted before, and cancelling it then should not lose that. A wrong set of requests should be readable from the failure message.

The fixture's helper SetClientAndApply plays one fixed route. It opens "Input Control", opens "NTP Client", types a primary name if one was given, queues one script step for the authentication dialog, clicks the authentication button once and accepts the client dialog. Both present tests end their authentication step with ModalScript::Accept, so they prove that accepted settings reach the clock, but nothing about a cancelled dialog.

The dialogs promise more than that. The authentication dialog hands the key table and the switches back to its opener on OK and hands back nothing on Cancel. The client dialog keeps its own copies of both records and starts the authentication dialog from those copies, so an accepted change shows again on reopening. If Cancel leaked its edits, or if the second opening started from the working copy, a user would send wrong keys to a master clock and the present tests would still pass.

For Cancel, the existing helper is already sufficient, because the step decides how the dialog ends. The step clicks the primary MD5 box, trusts key 9, types a key text and returns ModalScript::Reject. The primary name still has to change, because PressApply waits for the Apply button to become enabled and fails if it does not. With only the name changed, I expect a single write.

The values make the difference clear. In the present MD5 test, the name becomes ntp1.example.net, and the requests after the read are 13, 55 and 52, with two verifications queued: one for CFG_0 and one for the authentication records. In the cancelled case the name becomes ntp2.example.net, and the requests should be just 13, with one verification queued. If Cancel handed back the edited key table, 55 would appear in the list; if it handed back the toggled switch, 52 would.

The request list does not say what the device object holds at the end, so I also compare the authentication records themselves. A small function, AuthRecordsOf, renders the fifteen long key entries and the twenty switch bytes from byte 12 as hexadecimal. The test takes that text while the authentication dialog is open and again after the verification, and the two must be equal. I leave out the first twelve bytes of both records, because the first-platform writes carry a password field there and those bytes are not settings.

The reply thread stores records into the same object, so AuthRecordsOf holds the device's Mutex while it copies the bytes out, which is the rule for readers of that class. This needs the mutex header. Taking the first copy inside the script step should be safe: the UI thread has probably released the lock by then, because Apply later depends on the reply thread storing fresh replies while the configuration dialog is still open.

Reopening needs a change to the helper, since it clicks the authentication button once. I let it take a vector of steps, one for each opening in the same client dialog. For each step it queues the step and then clicks. The order is safe because the script removes a step from its queue before running it, and the click runs the nested dialog to its end before the loop continues.

Queuing all steps first and clicking afterwards would also work, but then a button that failed to open the dialog would leave several steps behind and blur which opening went wrong. Writing the whole nested script a second time inside the new test would duplicate the part of the fixture that is easiest to get subtly wrong. The present callers pass a name and one step, so I keep that form as an overload that wraps the step in a one-element vector, and their calls stay untouched.

The reopening test accepts key 5 with a 32-character text, the same length the present long-key test uses, and points the secondary server at it. The second opening must show the secondary MD5 box checked, key number 5, key 5 trusted and the same text. It then types "typed-then-cancelled" over the key and cancels. This checks two things in one session: the accepted values come back, and a later Cancel does not damage them.

On the wire this case should look like the MD5 test: 13 for the name ntp3.example.net, 55 for the key table and 52 for the client switches, with two verifications queued. I also search the payload of request 55 for the hexadecimal form of the cancelled text and expect not to find it. After the verification, a fresh authentication dialog built from the live device must show the same four values, so one lambda holds those checks for both moments.

The clocks are prepared once in SetUpTestSuite, so whatever one test applies is still on its clock when the next one starts. That matters now that three tests share the long-key clock. The MD5 test applies the primary switch and key 3, while the reopening test applies the secondary switch and key 5, and the three server names differ. The cancelled test clicks the primary box whatever its state is and makes no assumption about it, because it compares with a copy taken in the same run. The tests therefore do not depend on their order, and I state the rule beside the setup.

Restoring every record before each test would be the other route. It costs more control traffic, and it raises the question of whether the simulator accepts a 540-byte key table again on the short-key clock after that clock has taken a short one. Separate names and key entries avoid the question.

The present MD5 test asserts that three requests were heard and then checks each code on its own. When that count is wrong, the message gives only two numbers and not which request was extra or missing. A helper, CodesOf, turns the heard requests into a list of codes, and a single ASSERT_EQ against 13, 55, 52 checks the same count and the same codes in the same order. The checks of section 0 and of the 584-byte payload stay, and the list is asserted first, so the indexing after it remains safe.

Both new tests keep a MessageBoxRecorder alive without queued answers, so any question raised by cancelling fails the test and is answered with IDCANCEL. They also skip outside the private test network, as the other tests here do. The file's opening comment describes only the OK route, so it has to mention the cancelled and reopened dialog as well.

@@ -4,9 +4,12 @@
 // (the read of its records just before the write, then section 0, the key table and the
 // client switches), and that both verifications
 // end without a word. A clock that keeps short keys (firmware 4.3.0) gets request 50; its
-// keys come back from the device as they were written and open unchanged.
+// keys come back from the device as they were written and open unchanged. A cancelled
+// authentication dialog sends nothing of its own, and a reopened one shows what its last
+// OK handed to the client dialog.
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,12 +54,23 @@
     return e2e::Hex(std::string(bytes.begin(), bytes.end()));
 }
 
+// The request codes of `heard`, in order: compared whole, so that a failure lists them.
+std::vector<int> CodesOf(const std::vector<e2e::Heard>& heard)
+{
+    std::vector<int> codes;
+    for (const e2e::Heard& h : heard)
+        codes.push_back(h.Command());
+    return codes;
+}
+
 class NtpSettingsOnNetwork : public clocktest::ConfigDialogOnNetwork {
 protected:
     static void SetUpTestSuite()
     {
         if (!PrepareLanA(kDevices))
             return;
+        // Set once for the suite, and what a test applies stays on its clock: no two tests
+        // apply the same server name, key entry or MD5 switch to one clock.
         for (const SimDevice* d : kDevices) {
             // A client area an operator would have left: enabled in query mode, no names,
             // the usual timing, alarm-flagged responses ignored; no authentication.
@@ -80,14 +94,16 @@
     }
 
 
-    // In the configuration dialog of `d`: "Input Control", its "NTP Client" with `authenticate`
-    // driving the authentication dialog, OK in both, then "Apply". What the device heard from
-    // the Apply, and the verifications it queued.
+    // In the configuration dialog of `d`: "Input Control", its "NTP Client", there the
+    // authentication dialog once for each of `authentications` (the step drives it and ends
+    // it with OK or Cancel), OK in the client dialog and the input control, then "Apply".
+    // What the device heard from the Apply, and the verifications it queued.
     struct Applied {
         std::vector<e2e::Heard> heard;
         size_t queued = 0;
     };
-    Applied SetClientAndApply(const SimDevice& d, const QString& primaryName, const ModalScript::Step& authenticate)
+    Applied SetClientAndApply(const SimDevice& d, const QString& primaryName,
+                              const std::vector<ModalScript::Step>& authentications)
     {
         Applied out;
         const bool opened = InRootDialog(e2e::FindByMac(d.mac), [&](CTzk1000Dlg& root, ModalScript& script) {
@@ -99,8 +115,10 @@
                     EXPECT_NE(dynamic_cast<CTzk1000NtpClientDlg*>(&client), nullptr) << client.metaObject()->className();
                     if (!primaryName.isEmpty())
                         TypeInto(client, CTzk1000NtpClientDlg::IDC_PRIMARY_NAME, primaryName);
-                    script.Then(authenticate);
-                    uikit::FindControl<QPushButton>(&client, CTzk1000NtpClientDlg::IDC_AUTHENTICATION)->click();
+                    for (const ModalScript::Step& authenticate : authentications) {
+                        script.Then(authenticate);
+                        uikit::FindControl<QPushButton>(&client, CTzk1000NtpClientDlg::IDC_AUTHENTICATION)->click();
+                    }
                     return ModalScript::Accept(client);
                 });
                 if (ntp)
@@ -118,11 +136,28 @@
         EXPECT_TRUE(opened);
         return out;
     }
+    // The same with the authentication dialog opened once.
+    Applied SetClientAndApply(const SimDevice& d, const QString& primaryName, const ModalScript::Step& authenticate)
+    {
+        return SetClientAndApply(d, primaryName, std::vector<ModalScript::Step>{authenticate});
+    }
 };
 
 std::shared_ptr<CTzk1000NetAppliance> Live(const SimDevice& d)
 {
     return std::dynamic_pointer_cast<CTzk1000NetAppliance>(e2e::FindByMac(d.mac));
+}
+
+// The fifteen long key entries and the client switches the device object holds, as hex;
+// without the first 12 bytes of either record, which are no settings.
+std::string AuthRecordsOf(CTzk1000NetAppliance& device)
+{
+    std::lock_guard lock(device.Mutex);
+    const corva::ConstByteSpan keys =
+        corva::subBytes(device.AuthKeys, kAuthKeyEntriesAt, kAuthKeyCount * kLongKeyEntrySize);
+    const corva::ConstByteSpan switches = corva::subBytes(device.AuthClient, 12, 20);
+    return "keys " + HexOf(std::vector<uint8_t>(keys.begin(), keys.end())) + " switches " +
+           HexOf(std::vector<uint8_t>(switches.begin(), switches.end()));
 }
 
 TEST_F(NtpSettingsOnNetwork, PrimaryServerWithMd5GoesOutAsSectionKeysAndSwitchesAndVerifiesSilently)
@@ -143,12 +178,9 @@
     });
 
     const std::vector<e2e::Heard> heard = e2e::AfterTheRead(applied.heard);
-    ASSERT_EQ(heard.size(), 3u);
-    EXPECT_EQ(heard[0].Command(), 13);
+    ASSERT_EQ(CodesOf(heard), (std::vector<int>{13, 55, 52}));
     EXPECT_EQ(heard[0].Payload().substr(24, 2), "00") << "section 0";
-    EXPECT_EQ(heard[1].Command(), 55);
     EXPECT_EQ(heard[1].Payload().size(), 2 * 584u);
-    EXPECT_EQ(heard[2].Command(), 52);
     EXPECT_EQ(applied.queued, 2u) << "CFG_0 (0x4) and the authentication records (0x380)";
 
     RunVerification(15);
@@ -159,6 +191,82 @@
     EXPECT_EQ(live->AuthClient[14], 3);
     const size_t key3 = kAuthKeyEntriesAt + 2 * kLongKeyEntrySize;
     EXPECT_EQ(corva::text(live->AuthKeys, key3 + 2, kLongKeyTextSize), "a-32-character-key-for-md5-three");
+}
+
+TEST_F(NtpSettingsOnNetwork, CancelledAuthenticationSendsTheServerNameAlone)
+{
+    if (!e2e::InNetwork())
+        GTEST_SKIP() << "runs inside the private test network (tests/e2e/netns.sh)";
+    Start({&kLongKeys});
+    auto live = Live(kLongKeys);
+    ASSERT_TRUE(live);
+
+    uitest::MessageBoxRecorder boxes;  // none: Cancel asks nothing
+    std::string before;
+    const Applied applied = SetClientAndApply(kLongKeys, QStringLiteral("ntp2.example.net"), [&](QDialog& auth) {
+        before = AuthRecordsOf(*live);
+        uikit::FindControl<QCheckBox>(&auth, CTzk1000NtpAuthClient::IDC_PRIMARY_MD5)->click();
+        uikit::FindControl<QCheckBox>(&auth, NtpAuthDlgBase::TrustedId(8))->click();
+        TypeInto(auth, NtpAuthDlgBase::KeyId(8), QStringLiteral("typed-then-cancelled"));
+        return ModalScript::Reject(auth);
+    });
+
+    const std::vector<e2e::Heard> heard = e2e::AfterTheRead(applied.heard);
+    ASSERT_EQ(CodesOf(heard), (std::vector<int>{13})) << "neither the key table nor the switches";
+    EXPECT_EQ(heard[0].Payload().substr(24, 2), "00") << "section 0";
+    EXPECT_EQ(applied.queued, 1u) << "CFG_0 only";
+
+    RunVerification(15);
+    EXPECT_EQ(list_->Count(), 0u);
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_EQ(corva::text(live->Cfg0, kClientPrimaryName, kClientNameField), "ntp2.example.net");
+    EXPECT_EQ(AuthRecordsOf(*live), before);
+}
+
+TEST_F(NtpSettingsOnNetwork, ReopenedAuthenticationShowsItsLastOkAndACancelThereKeepsIt)
+{
+    if (!e2e::InNetwork())
+        GTEST_SKIP() << "runs inside the private test network (tests/e2e/netns.sh)";
+    Start({&kLongKeys});
+    auto live = Live(kLongKeys);
+    ASSERT_TRUE(live);
+
+    const QString key5 = QStringLiteral("a-32-character-key-for-md5-fifth");
+    const auto expectSecondaryOnKey5 = [&key5](QDialog& auth) {
+        EXPECT_TRUE(uikit::FindControl<QCheckBox>(&auth, CTzk1000NtpAuthClient::IDC_SECONDARY_MD5)->isChecked());
+        EXPECT_EQ(uikit::FindControl<QLineEdit>(&auth, CTzk1000NtpAuthClient::IDC_SECONDARY_KEY)->text(),
+                  QStringLiteral("5"));
+        EXPECT_TRUE(uikit::FindControl<QCheckBox>(&auth, NtpAuthDlgBase::TrustedId(4))->isChecked());
+        EXPECT_EQ(uikit::FindControl<QLineEdit>(&auth, NtpAuthDlgBase::KeyId(4))->text(), key5);
+    };
+    const ModalScript::Step setKey5 = [&key5](QDialog& auth) {
+        uikit::FindControl<QCheckBox>(&auth, CTzk1000NtpAuthClient::IDC_SECONDARY_MD5)->click();
+        TypeInto(auth, CTzk1000NtpAuthClient::IDC_SECONDARY_KEY, QStringLiteral("5"));
+        uikit::FindControl<QCheckBox>(&auth, NtpAuthDlgBase::TrustedId(4))->click();
+        TypeInto(auth, NtpAuthDlgBase::KeyId(4), key5);
+        return ModalScript::Accept(auth);
+    };
+    const ModalScript::Step lookAndCancel = [&expectSecondaryOnKey5](QDialog& auth) {
+        expectSecondaryOnKey5(auth);
+        TypeInto(auth, NtpAuthDlgBase::KeyId(4), QStringLiteral("typed-then-cancelled"));
+        return ModalScript::Reject(auth);
+    };
+
+    uitest::MessageBoxRecorder boxes;  // none
+    const Applied applied =
+        SetClientAndApply(kLongKeys, QStringLiteral("ntp3.example.net"), {setKey5, lookAndCancel});
+
+    const std::vector<e2e::Heard> heard = e2e::AfterTheRead(applied.heard);
+    ASSERT_EQ(CodesOf(heard), (std::vector<int>{13, 55, 52}));
+    EXPECT_EQ(heard[1].Payload().find(e2e::Hex("typed-then-cancelled")), std::string::npos);
+    EXPECT_EQ(applied.queued, 2u) << "CFG_0 and the authentication records";
+
+    RunVerification(15);
+    EXPECT_EQ(list_->Count(), 0u);
+    EXPECT_TRUE(boxes.Boxes().empty());
+    CTzk1000NtpAuthClient fresh(nullptr, *live, live->AuthClient, KeyTableForEditing(*live));
+    fresh.EnsureInit();
+    expectSecondaryOnKey5(fresh);
 }
 
 TEST_F(NtpSettingsOnNetwork, ShortKeyClockGetsRequest50AndItsKeysComeBackAndReopenUnchanged)
